The tests for the example JSON and RSS sites check less than a user sees. The sorting test never looks at the title or leechers it asks for, and it covers one direction per key. Extend the tests to cover:

- the shown titles and counts, with both keys sorted both ways
- each site searched alone
- a saved JSON answer with hits, a second saved RSS row and a saved feed without items
- `sources test` with a keyword without hits
- path checks that find their rows or name a missing element higher up
- two more refused `--columns` values

Existing checks must stay.

The sorting test requests the columns seeders, date, title and leechers, but reads only the first two cells of each line. It checks that the sort key never moves the wrong way and that the number of lines is twice `kAnswerSiteHits`. Nothing compares the title or the leechers with anything. A client that printed the seeders again in the leechers column, or the same title on every line, would pass.

Take a line with seeders 12, a valid date, the title "abc film" and leechers 3, where the hit really has 3 leechers. Under the present lines, with the order "-seeders", `previous` starts at 1099511627776, the key is 12, and the line passes. If the last cell read 12 instead of 3, it would pass just the same. Under the new lines the row becomes the tuple ("abc film", 12, 12), which does not match the tuple ("abc film", 12, 3) built from the simulator's hit, so the comparison fails.

I collect such a tuple for each printed line, sort the collection, and compare it with the same tuples built from `answerSiteHits` for both sites. Sorting both sides matters, because the printed order is already covered by the running comparison, and ties between equal seeder counts have no order that this test should fix. A lookup by title would be shorter, but it assumes that no two hits share a title, which the simulator's header does not promise. Comparing whole sorted collections also catches a duplicated row that replaces another.

I leave the text of the date cell out of that comparison. The present test only requires that `parsePublishedDate` can read it, and I do not want to fix the exact spelling in the TSV output by guesswork. The monotonic check on the parsed date remains, so sorting by date is still tested. The ISO text is already compared in the JSON result and in the output of `sources check`.

The present loop runs "-seeders" and "date", so each key is tried in one direction, and the dash is only ever seen together with seeders. I run both keys with and without the dash, and derive the direction and the key from the order's text. The starting value of `previous` still works for a descending date: Unix seconds of the dates in question are around 1.7 thousand million, far below 1099511627776. For the ascending runs it stays 0. The comment there has to mention dates as well as seeder counts.

Searching both sites at once cannot show whether `--sources` with a single id leaves the other site out. The new test asks for bay and feed one at a time. It expects one entry in `sources` with the id that was asked for, exactly `kAnswerSiteHits` rows in total, and the same six cells per row as `expected` gives. The total matters, because `rowsOf` filters by display name and would silently skip rows of the other source.

The offline test uses the JSON definition for an answer with no hit and for one that is not JSON, while the answer with hits that it reads belongs to the RSS site. An answer with hits is the ordinary case for the JSON definition too, so I add a test that renders one and reads it with `bay.toml`. It expects the heading line, "20 rows", and the first two rows. The size cell is worth having here, since the simulator sends bytes and the client has to write them as a size text.

For that test I need an `expected` row as a tab-separated line. The helper `lineOf` joins the cells of such a row, writing strings as they are and numbers through `dump`, so that the six cells need not be spelled out again for the new lines. For the JSON site I compare the line up to the tab after the date, because I have not confirmed what the example definition gives as the detail address. For the RSS site the first row already fixes both the detail address and the hash, so the second row can be compared in full.

I stop at two rows in the offline checks. The command probably prints every row it finds, but I have only a two-row result to go by, and a limit on the printed sample would be a legitimate design. The second row still adds something: a reader that repeated the first item for every match would pass the saved RSS check today, because only `hits.front()` is compared there.

A feed without items differs from the JSON site's sentinel. The sentinel is reported as "0 rows (the site says it has no results)", whereas an empty feed says nothing of the kind, so I expect the bare line "0 rows" with status 0. The same distinction matters in `sources test`. With the keyword nohits, bay should report no_results and suggest another keyword, while feed should report nothing_matched with the hint that the page matched nothing. Both runs should exit with status 1, because neither gave a row.

The path cases near the change are mostly about something missing. I add cases where everything is found, so that a superfluous "found in no row" line would be noticed. For `kFilms` with the full path, the output should go straight from "2 matches" to "2 rows" and then to the two film lines. The same definition with `empty_means_no_results` must give the same text, since the setting should matter only when nothing is found. For the feed, a complete definition should go from "20 matches" to "20 rows".

One case needs a new answer, with a size on the first torrent only. The words "found in no row" promise that a field present in some rows is not reported. With "1.4 GB" on the 720p torrent and nothing on the 1080p one, the size cells should be "1.4 GB" and "未知", with no line about size before the count. `kFilms` cannot show this, because neither of its torrents has a size.

The last feed case misses an element higher up than the item. For `rss/feed/item`, the message should name `rss` as the place where the search stopped and list <channel> as its child, which guards against always blaming the last step of the path. The comparison in that loop takes a prefix of the output as long as the expected text, so the feed's rows after the count need no expectation.

For `--columns` I add a leading comma and the name "published". The leading comma puts the empty name at the start rather than in the middle. "published" is the key that the JSON result uses for the date, so it is an easy mistake to make, yet the list in the message has date instead. I leave a trailing comma alone, because the existing cases do not settle how it is read. The new code also needs `<algorithm>`, `<tuple>` and `<vector>`, which I include directly.

@@ -2,14 +2,17 @@
 // musha-cli with the example definitions of a JSON site and an RSS site (data/sources/examples), against
 // the simulator's seventh server over real HTTP: their rows with seeders, leechers and dates, sorted and
 // shown in the columns asked for, the JSON site's sentinel of no results, and their answers saved and read
-// offline by `sources check --page`.
+// offline by `sources check --page`. `sources test` tells that sentinel from a feed without items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "cli_runner.h"
 #include "text/size_bytes.h"
@@ -80,6 +83,29 @@
         return rows;
     }
 
+    // The cells of one of expected's rows as `sources check` prints them: on one line, with a tab
+    // between two cells.
+    static std::string lineOf(const nlohmann::json& row) {
+        std::string line;
+        for (const auto& cell : row)
+            line += (line.empty() ? "" : "\t") + (cell.is_string() ? cell.get<std::string>() : cell.dump());
+        return line;
+    }
+
+    // Title, seeders and leechers of a hit.
+    using ShownHit = std::tuple<std::string, long long, long long>;
+
+    // Every hit of both sites for the keyword. They are sorted, so that they compare whole with the
+    // sorted rows of any output, whatever order it had and even if two titles are the same.
+    static std::vector<ShownHit> hitsOfBothSites(const std::string& keyword) {
+        std::vector<ShownHit> hits;
+        for (const sim::AnswerSite site : {sim::AnswerSite::Json, sim::AnswerSite::Rss})
+            for (const sim::SiteHit& hit : sim::answerSiteHits(site, keyword, 1))
+                hits.emplace_back(hit.title(), sim::simSeeders(hit), sim::simLeechers(hit));
+        std::sort(hits.begin(), hits.end());
+        return hits;
+    }
+
     sim::SiteSimulator sites_;
     const std::string folder_ = tempPath("answer-sources");
     const std::string config_ = tempPath("answer-sources.toml");
@@ -97,6 +123,25 @@
     // by the names.
     EXPECT_EQ(rowsOf(result, "海湾"), expected(sim::AnswerSite::Json, "abc"));
     EXPECT_EQ(rowsOf(result, "订阅"), expected(sim::AnswerSite::Rss, "abc"));
+}
+
+TEST_F(CliAnswerSources, EachSiteAskedAloneGivesItsOwnRowsOnly) {
+    struct Case {
+        std::string id;
+        std::string name;  // the display name its rows carry
+        sim::AnswerSite site;
+    };
+    for (const Case& c : {Case{"bay", "海湾", sim::AnswerSite::Json}, Case{"feed", "订阅", sim::AnswerSite::Rss}}) {
+        const CliRun run = search("--json --sources " + c.id + " abc");
+        ASSERT_EQ(run.status, 0) << run.err;
+        const nlohmann::json result = nlohmann::json::parse(run.out);
+        ASSERT_EQ(result["sources"].size(), 1u) << c.id;
+        EXPECT_EQ(result["sources"][0]["id"], c.id);
+        EXPECT_EQ(result["sources"][0]["count"], sim::kAnswerSiteHits) << c.id;
+        // rowsOf skips the rows of other sources, so the total is checked too.
+        EXPECT_EQ(result["rows"].size(), static_cast<std::size_t>(sim::kAnswerSiteHits)) << c.id;
+        EXPECT_EQ(rowsOf(result, c.name), expected(c.site, "abc"));
+    }
 }
 
 TEST_F(CliAnswerSources, TheJsonSitesSentinelIsNoRowAndNoFailure) {
@@ -117,9 +162,11 @@
 }
 
 TEST_F(CliAnswerSources, SortsBySeedersOrDateAndShowsTheColumnsAsked) {
-    // Runs once for each order: "-seeders" sorts descending and "date" ascending, the leading dash
-    // reversing the order.
-    for (const std::string order : {"-seeders", "date"}) {
+    // Runs once for each key in each direction: a key sorts ascending, the leading dash reversing
+    // the order.
+    for (const std::string order : {"-seeders", "seeders", "-date", "date"}) {
+        const bool descending = order.front() == '-';
+        const bool bySeeders = order.find("seeders") != std::string::npos;
         const CliRun run =
             search("--format tsv --sources bay,feed --sort " + order + " --columns seeders,date,title,leechers abc");
         ASSERT_EQ(run.status, 0) << run.err;
@@ -127,25 +174,29 @@
         std::string line;
         std::getline(lines, line);
         EXPECT_EQ(line, "seeders\tdate\ttitle\tleechers");
-        // For the descending pass, previous starts above any plausible seeder count (1LL << 40 is
-        // 1099511627776); for the ascending pass it starts at 0. Either way the first row always
-        // passes.
-        long long previous = order == "-seeders" ? 1LL << 40 : 0;
+        // For a descending pass, previous starts above any plausible seeder count or date in seconds
+        // (1LL << 40 is 1099511627776); for an ascending pass it starts at 0. Either way the first
+        // row always passes.
+        long long previous = descending ? 1LL << 40 : 0;
         int count = 0;
+        std::vector<ShownHit> shown;
         while (std::getline(lines, line)) {
             ++count;
             std::istringstream cells(line);
-            std::string seeders, date;
-            // Only the first two cells are read, since the two sort keys were asked to stand
-            // there.
+            std::string seeders, date, title, leechers;
+            // The cells are read in the order given to --columns.
             std::getline(cells, seeders, '\t');
             std::getline(cells, date, '\t');
-            // Every row of these sites must have a seeder count, as stoll throws on an empty cell.
+            std::getline(cells, title, '\t');
+            std::getline(cells, leechers, '\t');
+            // Every row of these sites must have both counts, as stoll throws on an empty cell.
             ASSERT_FALSE(seeders.empty()) << line;
+            ASSERT_FALSE(leechers.empty()) << line;
+            shown.emplace_back(title, std::stoll(seeders), std::stoll(leechers));
             // Dates are turned back into seconds by parsePublishedDate, whose result is
             // dereferenced, so every date cell must parse.
-            const long long key = order == "-seeders" ? std::stoll(seeders) : *parsePublishedDate(date);
-            if (order == "-seeders")
+            const long long key = bySeeders ? std::stoll(seeders) : *parsePublishedDate(date);
+            if (descending)
                 EXPECT_LE(key, previous) << line;
             else
                 EXPECT_GE(key, previous) << line;
@@ -153,10 +204,53 @@
         }
         // Each hit of both sites appears once, so the count is twice kAnswerSiteHits.
         EXPECT_EQ(count, 2 * sim::kAnswerSiteHits) << order;
-    }
-}
-
-// Writes three answers in turn to one saved file and checks each against a definition named by
+        // Sorting moves whole rows: each title still stands beside its own counts.
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, hitsOfBothSites("abc")) << order;
+    }
+}
+
+// With a keyword that has no hit, sources test reports the JSON site's sentinel as the site's own "no
+// results", and the feed without items as a page in which nothing matched. Neither gave a row, so both
+// runs exit with status 1.
+TEST_F(CliAnswerSources, SourcesTestTellsTheSentinelFromAnEmptyFeed) {
+    struct Case {
+        std::string id;
+        std::string outcome;
+        std::string hint;
+    };
+    for (const Case& c : {Case{"bay", "no_results",
+                               "  hint: the site has no hit for this keyword: try another with --keyword\n"},
+                          Case{"feed", "nothing_matched", "  hint: page received, pattern matched nothing: "}}) {
+        const CliRun run = runCli("--config " + config_ + " sources test " + c.id + " --keyword nohits");
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_NE(run.out.find("\n" + c.id + "\t" + c.outcome + "\t0\t"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find(c.hint), std::string::npos) << run.out;
+    }
+}
+
+// The JSON site's answer with hits, saved and read offline, gives the rows that a search shows.
+TEST_F(CliAnswerSources, ASavedJsonAnswerGivesTheRowsOfTheSearch) {
+    const std::string saved = tempPath("answer-saved-json");
+    std::ofstream(saved) << sim::renderJsonSiteAnswer(sim::answerSiteHits(sim::AnswerSite::Json, "abc", 1));
+    const CliRun run = runCli("sources check " + kExamples + "bay.toml --page " + saved);
+    std::filesystem::remove(saved);
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::istringstream lines(run.out);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "bay\t海湾\tjson answer");
+    while (std::getline(lines, line) && line.find(" rows") == std::string::npos) {}
+    EXPECT_EQ(line, "20 rows");
+    // Each line starts with the six cells of a search row; what follows them is not compared.
+    const nlohmann::json rows = expected(sim::AnswerSite::Json, "abc");
+    for (std::size_t i = 0; i < 2; ++i) {
+        std::getline(lines, line);
+        EXPECT_EQ(line.rfind(lineOf(rows[i]) + "\t", 0), 0u) << line;
+    }
+}
+
+// Writes four answers in turn to one saved file and checks each against a definition named by
 // path, with no configuration given.
 TEST_F(CliAnswerSources, SavedAnswersAreReadOfflineByTheirDefinitions) {
     const std::string saved = tempPath("answer-saved");
@@ -183,6 +277,10 @@
                         std::to_string(sim::simSeeders(first)) + "\t" + std::to_string(sim::simLeechers(first)) + "\t" +
                         isoDateTime(sim::simAddedSeconds(first)) + "\thttp://feed.test/t/" + std::to_string(first.number) +
                         "\t" + first.hash);
+    // The next line is the second hit's, with cells of its own.
+    std::getline(lines, line);
+    EXPECT_EQ(line, lineOf(expected(sim::AnswerSite::Rss, "abc")[1]) + "\thttp://feed.test/t/" +
+                        std::to_string(hits[1].number) + "\t" + hits[1].hash);
 
     // An answer rendered with no hit is the JSON site's sentinel. The check reports it as zero
     // rows with the site's own reason and status 0.
@@ -190,6 +288,12 @@
     const CliRun none = runCli("sources check " + kExamples + "bay.toml --page " + saved);
     ASSERT_EQ(none.status, 0) << none.err;
     EXPECT_NE(none.out.find("\n0 rows (the site says it has no results)\n"), std::string::npos) << none.out;
+
+    // A feed without items has no sentinel: zero rows, with no reason of the site's own.
+    std::ofstream(saved, std::ios::trunc) << sim::renderRssSiteAnswer("feed.test", "nohits", {});
+    const CliRun empty = runCli("sources check " + kExamples + "feed.toml --page " + saved);
+    ASSERT_EQ(empty.status, 0) << empty.err;
+    EXPECT_NE(empty.out.find("\n0 rows\n"), std::string::npos) << empty.out;
 
     // An answer that does not parse as JSON fails the check with status 1 and an error naming the
     // definition file.
@@ -212,6 +316,10 @@
 // data.movies.
 const std::string kFilms = R"({"data":{"movie_count":1,"movies":[{"title":"Film","torrents":[
     {"quality":"720p","hash":"h1"},{"quality":"1080p","hash":"h2"}]}]}})";
+
+// The same film with a size on its first torrent alone.
+const std::string kSizedFilms = R"({"data":{"movie_count":1,"movies":[{"title":"Film","torrents":[
+    {"quality":"720p","hash":"h1","size":"1.4 GB"},{"quality":"1080p","hash":"h2"}]}]}})";
 
 // Each case runs sources check on a definition and a saved answer, then compares the output from
 // the rows line on. That output gives the match count of the rows path and why it found nothing,
@@ -253,6 +361,26 @@
                   R"({"data":{"movie_count":0}})",
                   "rows `data.movies[].torrents`: 0 matches: `data` has no key `movies` (its keys: `movie_count`)\n"
                   "0 rows (the site says it has no results)\n"},
+             // Paths that all find something: no field is named, and empty_means_no_results changes
+             // nothing when there are rows.
+             Case{filmsDefinition("path = \"data.movies[].torrents\"\n" + films), kFilms,
+                  "rows `data.movies[].torrents`: 2 matches\n2 rows\n"
+                  "Film 720p\t未知\tmagnet:?xt=urn:btih:h1\t-\t-\t-\t-\t-\n"
+                  "Film 1080p\t未知\tmagnet:?xt=urn:btih:h2\t-\t-\t-\t-\t-\n"},
+             Case{filmsDefinition("path = \"data.movies[].torrents\"\nempty_means_no_results = true\n" + films), kFilms,
+                  "rows `data.movies[].torrents`: 2 matches\n2 rows\n"
+                  "Film 720p\t未知\tmagnet:?xt=urn:btih:h1\t-\t-\t-\t-\t-\n"
+                  "Film 1080p\t未知\tmagnet:?xt=urn:btih:h2\t-\t-\t-\t-\t-\n"},
+             Case{rssHead + feed + "path = \"rss/channel/item\"\n", rss,
+                  "rows `rss/channel/item`: 20 matches\n20 rows\n"},
+             // A field that one row has and the other lacks is not named either.
+             Case{filmsDefinition("path = \"data.movies[].torrents\"\nsize = \"size\"\n" + films), kSizedFilms,
+                  "rows `data.movies[].torrents`: 2 matches\n2 rows\n"
+                  "Film 720p\t1.4 GB\tmagnet:?xt=urn:btih:h1\t-\t-\t-\t-\t-\n"
+                  "Film 1080p\t未知\tmagnet:?xt=urn:btih:h2\t-\t-\t-\t-\t-\n"},
+             // A path that goes wrong above its last element.
+             Case{rssHead + feed + "path = \"rss/feed/item\"\n", rss,
+                  "rows `rss/feed/item`: 0 matches: `rss` holds no <feed> (its children: <channel>)\n0 rows\n"},
              // An element named without its prefix, and a path that misses an element.
              Case{rssHead + feed + "path = \"rss/channel/item\"\nseeders = \"seeders\"\n", rss,
                   "rows `rss/channel/item`: 20 matches\nseeders `seeders`: found in no row\n20 rows\n"},
@@ -328,7 +456,14 @@
                                 "address,detail, not \"title,colour\""},
                       UsageCase{"ColumnEmpty", "search --columns title,,size abc",
                                 "--columns must be column names from title,size,size_bytes,seeders,leechers,date,source,"
-                                "address,detail, not \"title,,size\""}),
+                                "address,detail, not \"title,,size\""},
+                      UsageCase{"ColumnEmptyFirst", "search --columns ,title abc",
+                                "--columns must be column names from title,size,size_bytes,seeders,leechers,date,source,"
+                                "address,detail, not \",title\""},
+                      // The key of the date in the --json result is no column name.
+                      UsageCase{"ColumnNamedAsInJson", "search --columns title,published abc",
+                                "--columns must be column names from title,size,size_bytes,seeders,leechers,date,source,"
+                                "address,detail, not \"title,published\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
